The still-screen check should go by what is visible in the UI layers. Today, when onGUI drawing stops and nothing else is pending, no new picture is asked for, so the old overlay can stay on screen. In the other direction, canvas items and onGUI rectangles that show nothing, for example at zero alpha or zero size, still cause redraws. We want one more picture after visible onGUI drawing ends, still reported as "onGUI" in the pending state, and no redraw for canvas or onGUI content that shows nothing before and after. Items appearing or disappearing must still redraw.

The check has to answer one question: would a new picture differ from the one on screen? For the two UI layers, the present lines answer something slightly different. `observe()` sets `immediateGui` from whether the `GuiDrawList` has items in this frame, and it sets `uiChanged` by comparing the complete canvas list with the complete list saved by `drawn()`. Neither test asks whether an item can be seen, and the onGUI test knows nothing about the previous picture.

The onGUI half gives a wrong picture. Suppose a full-screen tint at alpha 0.5 is drawn in one frame and the component stops drawing in the next. In the first frame `items()` holds one entry, so `immediateGui` is true and the tint reaches the screen. In the second frame `items()` is empty, so `immediateGui` is false. If the canvas and the scene are also unchanged and nothing else is pending, the desktop loop does not draw, and the tint stays up until something unrelated happens. With the new lines `immediateGui` is true in that second frame because the saved reference remembers the tint. The picture is drawn without it, and the third frame is quiet.

The canvas half only wastes work, but it defeats the purpose of the check. Take an image with alpha 0 whose `rect.x` moves from 100 to 104. `sameLook` finds different rectangles, so `uiChanged` is true today although both pictures look alike. Under the new comparison the image is skipped in the current list and was never saved, so `uiChanged` stays false. An onGUI component that keeps drawing a full-screen rectangle at alpha 0 has the same problem today, since any recorded item sets `immediateGui`.

I therefore define visibility once and use it on both sides. `drawn()` saves only the visible canvas items, and `observe()` walks the current list, skips the invisible ones and matches the rest in order against what was saved. Filtering only in `observe()` would be wrong, because a saved invisible item would then have no partner and would report a change in every frame. An image that fades from alpha 0.2 to 0 still counts: it is in the saved list but no longer among the visible items, so the walk ends before the saved count and reports a difference. Fading in works the same way in reverse.

The visibility test has to err towards drawing, because a needless frame is cheap and a stale picture is a bug. Alpha must be zero or below for an item to be dropped, so a very faint tint still counts. A rectangle is dropped only when its width or height is exactly zero, because onGUI callers pass their own rectangles and a negative size may be drawn flipped. A filled image at `fillAmount` 0 shows nothing, but the amount is ignored when `fillMethod` is `None`, as the enum's own comment says that case draws the whole sprite. Text is not judged by its rectangle, since it probably may overflow it. It is dropped only for zero alpha, an empty string or a zero font size. All this assumes that the renderers blend by alpha in the usual way, which still has to be checked.

Remembering the onGUI drawing needs some state between pictures, and I do not want to change the class for it. Clearing `everDrawn_` would force the next frame, but it would make the name untrue and add "forced" to the pending state for as long as an overlay is up. Spoiling `sceneVersion_` would report a scene change that did not happen. Since `canvas_` now holds visible items only, a default `UiDrawItem` at its end cannot be mistaken for a canvas item: it is an image with a zero-sized rectangle. I use it as the mark that onGUI drawing was on the last picture.

The mark must not leak into the canvas comparison. `observe()` works out how many saved entries are real canvas items and compares against that count, so an overlay that stays up does not add "ui" next to "onGUI". The branch without a canvas service uses the same count; testing `canvas_.empty()` there would mistake the mark for a canvas item.

I considered saving the onGUI items themselves and redrawing only when they differ. That would also let a steady overlay rest, but it changes what `immediateGui` means while something is showing, and the pending state exposes that as "onGUI". Keeping it true for as long as something visible is drawn, plus one frame afterwards, is the smaller change of meaning. That extra frame is the one thing a reader of the automation state will newly see there.

The order of calls still matters. `GuiDrawList` clears its items as the next frame begins, so `drawn()` can read this frame's items as long as it runs after drawing and before the next frame, which its comment already demands. Skipped frames do not touch `canvas_`, so a mark survives until a frame is really drawn.

Tests should pin down the sequence for onGUI: visible drawing, one more drawn frame reported as "onGUI", then quiet. They should also move a zero-alpha image and expect no "ui", fade a visible image to zero and expect "ui" once, and keep an overlay up over an unchanged canvas and expect "onGUI" without "ui". Text with a zero-sized rectangle and a changing string should still draw, because that is the case where a simpler visibility test would go wrong.

@@ -7,6 +7,8 @@
 #include "platform/shared/StillScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderList.h"
@@ -26,6 +28,44 @@
          a.sprite == b.sprite && a.fillAmount == b.fillAmount && a.fillMethod == b.fillMethod &&
          a.fillOrigin == b.fillOrigin && a.text == b.text && a.font == b.font && a.fontSize == b.fontSize &&
          a.alignment == b.alignment;
+}
+
+// Whether a rectangle in this colour puts anything on the screen. Only zero alpha or an exactly
+// zero side hides it: when in doubt, draw.
+bool covers(const engine::UiRect& rect, const glm::vec4& color) {
+  return color.a > 0.f && rect.w != 0.f && rect.h != 0.f;
+}
+
+// The same for a canvas item.
+bool visible(const engine::UiDrawItem& item) {
+  // Text may run over its rectangle, so an empty rectangle does not hide it.
+  if (item.kind == engine::UiDrawKind::Text)
+    return item.color.a > 0.f && item.fontSize != 0.f && !item.text.empty();
+  const bool unfilled = item.fillMethod != engine::FillMethod::None && item.fillAmount <= 0.f;
+  return !unfilled && covers(item.rect, item.color);
+}
+
+bool guiShows(const engine::GuiDrawList& gui) {
+  return std::any_of(gui.items().begin(), gui.items().end(),
+                     [](const engine::GuiDrawItem& item) { return covers(item.rect, item.color); });
+}
+
+// The reference keeps visible canvas items only, so an invisible one at its end is free to mean
+// that the picture also had onGUI drawing on it.
+bool hasGuiMark(const std::vector<engine::UiDrawItem>& reference) {
+  return !reference.empty() && !visible(reference.back());
+}
+
+// Whether the visible ones of items look like the first count of the reference, in the same order.
+bool sameItems(const std::vector<engine::UiDrawItem>& items,
+               const std::vector<engine::UiDrawItem>& reference, std::size_t count) {
+  std::size_t at = 0;
+  for (const auto& item : items) {
+    if (!visible(item)) continue;
+    if (at == count || !sameLook(item, reference[at])) return false;
+    ++at;
+  }
+  return at == count;
 }
 
 bool anyInput(const engine::Input& in) {
@@ -64,31 +104,36 @@
   a.forced = forced || !everDrawn_;
   a.input = anyInput(engine.input());
   a.particles = particlesAlive;
-  // A missing tween, GUI or render list service leaves its field at the quiet default.
+  // onGUI draws for as long as it shows something, and once more to take that off the screen.
+  const bool guiOnScreen = hasGuiMark(canvas_);
+  auto* gui = engine.findService<engine::GuiDrawList>();
+  a.immediateGui = guiOnScreen || (gui && guiShows(*gui));
+  // A missing tween or render list service leaves its field at the quiet default.
   if (auto* tweens = engine.findService<engine::Tweens>()) a.tweens = tweens->countShowing();
-  if (auto* gui = engine.findService<engine::GuiDrawList>()) a.immediateGui = !gui->items().empty();
   if (auto* list = engine.findService<engine::RenderList>())
     a.sceneChanged = list->sceneVersion() != sceneVersion_;
+  const std::size_t canvasCount = canvas_.size() - (guiOnScreen ? 1 : 0);
   if (auto* canvas = engine.findService<engine::CanvasDrawList>()) {
-    const auto& items = canvas->items();
-    // Sizes are compared first because std::equal walks canvas_ for as many items as the new list
-    // has. Order matters: two differing items that swap places count as a change.
-    a.uiChanged =
-        items.size() != canvas_.size() || !std::equal(items.begin(), items.end(), canvas_.begin(), sameLook);
+    // Order matters: two differing visible items that swap places count as a change.
+    a.uiChanged = !sameItems(canvas->items(), canvas_, canvasCount);
   } else {
-    a.uiChanged = !canvas_.empty();
+    a.uiChanged = canvasCount > 0;
   }
   return a;
 }
 
-// Call this only after drawing and before the lists change: their contents at this moment become
+// Call this only after drawing and before the lists change: what they show at this moment becomes
 // the reference.
 void StillScreen::drawn(engine::Engine& engine) {
   everDrawn_ = true;
   auto* list = engine.findService<engine::RenderList>();
   sceneVersion_ = list ? list->sceneVersion() : 0;
-  auto* canvas = engine.findService<engine::CanvasDrawList>();
-  canvas_ = canvas ? canvas->items() : std::vector<engine::UiDrawItem>{};
+  canvas_.clear();
+  if (auto* canvas = engine.findService<engine::CanvasDrawList>())
+    std::copy_if(canvas->items().begin(), canvas->items().end(), std::back_inserter(canvas_), visible);
+  // A default item has no size: the mark hasGuiMark() looks for.
+  auto* gui = engine.findService<engine::GuiDrawList>();
+  if (gui && guiShows(*gui)) canvas_.push_back(engine::UiDrawItem{});
 }
 
 }  // namespace platform
